The frame hook tests mostly check a frame as it stands right after it is hooked, or just after it is maximised. Hardly anything checks the way back: a frame that is maximised, minimised, hidden or restyled and then returns should have the same region, client area, caption buttons and hit codes as before. Stale layout after such a round trip would go unnoticed. Please cover these returns, the cut corners after a resize and after composition goes off, the maximised frame's own layout and hit codes, and a hot button through maximising. Keep every existing check.

The hook recomputes several things whenever a frame changes: the client area, the window region, the caption buttons and, through those, the hit codes. The tests look at most of them only on arrival in a state. RegionOfMaximisedFrames maximises a frame, reads the rectangle and ends its loop body there. The MDI part sets WS_MAXIMIZE, sees the region disappear and destroys the parent window. Neither goes back.

Going back is where stale state would show. The hook keeps the last size, a copy of the region, the border width and a set of caption buttons. If one of them were not refreshed when a frame leaves the maximised state, the frame would look correct when maximised and wrong afterwards, and the present checks would still pass.

The first decision is how to state what "back" means. I could repeat the expected numbers for the restored frame after each transition, but they depend on the border width and the caption height, and the copies would drift apart. Comparing the frame with itself is stronger. I record what the hook made of it before the transition and require the same afterwards, which also works for a frame with WS_EX_CLIENTEDGE, whose exact restored shape I do not need to spell out.

So I want a small FrameState that records the size, the client rectangle in window coordinates, a copy of the region, each caption button's id and rectangle, and the answers to WM_NCHITTEST over a grid. The region needs an owner for its handle, hence a RegionCopy that deletes it and compares with EqualRgn. Two windows without a region count as the same, and a window with a region never matches one without.

The grid step deserves some care. The default test frame is 320 by 220. With a step of 8 the last column would be x = 312, which misses a right border of 4 pixels that starts at 316. With a step of 4 the last column is 316 and the last row is 216, so both far borders are sampled. That makes 80 by 55 points, or 4400 messages per capture, which is cheap for messages sent within one thread.

For the buttons I compare by command id rather than by position in the collection. The contract is that the same commands stand at the same places. The order in which the collection holds them is a separate matter, and RecordingTheme's drawing test already looks at it. The count is compared as well, so an extra button cannot slip through.

The corner loop in RegionOfEachKindOfFrame is the other thing worth sharing. It checks that rows 0 to 3 lose 4, 2, 1 and 1 pixels at each end and that row 4 is whole, but it sits inside one test and runs on one size. As a function taking the frame and whether the bottom is cut, it keeps exactly the same expectations and can run again elsewhere. I use it after a resize of every kind of frame and after composition goes off, where today only the presence of a region is checked.

The resize works out concretely. A frame 320 wide has row 0 inside from x = 4 to x = 315. Made 50 narrower it is 270 wide, so x = 3 and x = 266 must be outside while x = 4 and x = 265 are inside. The present test never asks about the 270 width. If the region stayed at its old shape, x = 266 in row 0 would lie inside it, and the new call fails on that pixel.

The round trips themselves go through ShowWindow with SW_MAXIMIZE, SW_MINIMIZE and SW_HIDE, each followed by SW_RESTORE, on one frame in sequence. Using a single frame is deliberate, because a leftover from one transition then also has to survive the next comparison. The same test takes WS_MAXIMIZEBOX and WS_MINIMIZEBOX away, expects only the close button, and puts the style back. For the MDI child I compare only the region, since that is all its part of the test concerns, and I refresh the region explicitly as that test already does.

The maximised state also needs direct checks, because comparing before and after says nothing about the middle. The hook's documented contract gives them: the client area is the window less its borders and caption, and sizing edges exist only on a frame that is not maximised. I therefore test the eight edge and corner points for not being any code from HTSIZEFIRST to HTSIZELAST, instead of guessing which other code each one returns. For those I call the hook's HitTest in window coordinates, because a maximised window usually begins at a negative screen position and the subject here is the layout, not coordinate packing.

Hot state is the remaining part that a transition can spoil. The hook promises that a button keeping its command keeps its state. A hot close button must therefore stay hot through maximising and restoring, while a hot maximise button gives way to a restore button that starts cold, since that is another command. I am relying on the documented rule here, and a failure would mean that the rule and the behaviour disagree.

Both existing hover checks build the screen point by hand and send WM_NCMOUSEMOVE with the same two lines. The new hot-state test needs the same step for two different buttons, so one HoverButton helper that takes the command id and hit code is worthwhile. It asserts that the button exists, so the assertion removed from the painting test is still made. None of these tests pumps messages between hovering and checking, so a posted WM_NCMOUSELEAVE cannot interfere.

I keep some things out on purpose. I do not assert the minimised frame's own layout, because the hook leaves that to the system and it varies. I also do not pin down which hit code the restore button gives. It is enough that the hook finds that very button at its centre and that it stands directly between the close and minimise buttons.

Everything stays inside the test file and uses only what ThemedFrame and the hook already offer. The existing expectations keep their values, and the comment at the top gains the new subject. A failing comparison names the transition through SCOPED_TRACE, and the separate expectations for size, client area, region, hit codes and buttons show which part went stale.

@@ -1,6 +1,7 @@
 // The frame hook on real windows: the window region it gives each kind of frame (read back from
 // the window), when it builds the region again, the non-client layout and hit testing, the
-// activation flag, hot caption buttons, the delayed relayout and the composition branches.
+// activation flag, hot caption buttons, the delayed relayout, the composition branches, and the
+// way back: a frame that was maximised, minimised, hidden or restyled is the frame it was before.
 #include "RwTest.h"
 
 #include "ThemedFrame.h"
@@ -60,6 +61,111 @@
     ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rcClient), 2);
     rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
     return rcClient;
+}
+
+// A copy of the region a window has at one moment.
+class RegionCopy
+{
+  public:
+    explicit RegionCopy(HWND hwnd) : m_rgn(::CreateRectRgn(0, 0, 0, 0)), m_has(::GetWindowRgn(hwnd, m_rgn) != ERROR)
+    {
+    }
+    ~RegionCopy()
+    {
+        ::DeleteObject(m_rgn);
+    }
+    RegionCopy(const RegionCopy&) = delete;
+    RegionCopy& operator=(const RegionCopy&) = delete;
+
+    // Both windows had no region, or both had one of the same shape.
+    bool SameAs(const RegionCopy& other) const
+    {
+        return m_has == other.m_has && (!m_has || ::EqualRgn(m_rgn, other.m_rgn));
+    }
+
+  private:
+    HRGN m_rgn;
+    bool m_has;
+};
+
+// What the hook makes of a frame at one moment: its client area, region, caption buttons and the
+// hit codes over a grid of points.
+struct FrameState
+{
+    // Fine enough to meet a sizing border of 4 pixels on every side of the default test frame.
+    static const int kGrid = 4;
+    struct Button
+    {
+        int id;
+        CRect rc;
+    };
+
+    explicit FrameState(const ThemedFrame& frame)
+        : size(frame.Size()), client(ClientInWindow(frame.hwnd)), region(frame.hwnd)
+    {
+        CWVPControls* controls = frame.hook.GetCaptionButtons();
+        for (int i = 0; i < controls->GetCount(); ++i)
+            buttons.push_back({controls->GetAt(i)->GetID(), controls->GetAt(i)->GetRect()});
+        for (int y = 0; y < size.cy; y += kGrid)
+            for (int x = 0; x < size.cx; x += kGrid)
+                hits.push_back(frame.HitTest(CPoint(x, y)));
+    }
+
+    CSize size;
+    CRect client;
+    RegionCopy region;
+    std::vector<Button> buttons;
+    std::vector<LRESULT> hits;
+};
+
+void ExpectSameState(const FrameState& before, const ThemedFrame& frame)
+{
+    const FrameState now(frame);
+    EXPECT_EQ(before.size.cx, now.size.cx);
+    EXPECT_EQ(before.size.cy, now.size.cy);
+    EXPECT_EQ(before.client, now.client);
+    EXPECT_TRUE(before.region.SameAs(now.region));
+    EXPECT_TRUE(before.hits == now.hits);
+    EXPECT_EQ(before.buttons.size(), now.buttons.size());
+    for (const FrameState::Button& button : before.buttons)
+    {
+        CWVPControl* same = frame.Button(button.id);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(button.rc, same->GetRect());
+    }
+}
+
+// Rows 0..3 lose 4, 2, 1 and 1 pixels at each end; row 4 is whole; the bottom rows likewise when
+// the bottom corners are cut.
+void ExpectCutCorners(const ThemedFrame& frame, bool bottomCut)
+{
+    const CSize sz = frame.Size();
+    const int cut[] = {4, 2, 1, 1, 0};
+    for (int row = 0; row < 5; ++row)
+    {
+        for (int y : {row, int(sz.cy) - 1 - row})
+        {
+            // Rows h-1..h-4 count from the bottom as rows 0..3 do from the top.
+            bool bottom = y >= sz.cy - 4;
+            int expectedCut = (bottom && !bottomCut) ? 0 : cut[row];
+            if (expectedCut > 0)
+            {
+                EXPECT_FALSE(RegionHolds(frame.hwnd, expectedCut - 1, y)) << y;
+                EXPECT_FALSE(RegionHolds(frame.hwnd, sz.cx - expectedCut, y)) << y;
+            }
+            EXPECT_TRUE(RegionHolds(frame.hwnd, expectedCut, y)) << y;
+            EXPECT_TRUE(RegionHolds(frame.hwnd, sz.cx - 1 - expectedCut, y)) << y;
+        }
+    }
+}
+
+// Tells the frame that the pointer is over the caption button with the command id.
+void HoverButton(const ThemedFrame& frame, int id, WPARAM hitCode)
+{
+    CWVPControl* button = frame.Button(id);
+    ASSERT_TRUE(button);
+    POINT over = frame.ToScreen(button->GetRect().CenterPoint());
+    ::SendMessageW(frame.hwnd, WM_NCMOUSEMOVE, hitCode, MAKELPARAM(over.x, over.y));
 }
 
 MARGINS g_extended;
@@ -118,25 +224,10 @@
         const CSize sz = frame.Size();
         ASSERT_TRUE(HasRegion(frame.hwnd));
         EXPECT_EQ(c.bottomCut, frame.hook.GetStatusBarHeight() && frame.hook.GetFrameBorder() > 3);
-        // Rows 0..3 lose 4, 2, 1 and 1 pixels at each end; row 4 is whole; the bottom rows likewise
-        // when the bottom corners are cut.
-        const int cut[] = {4, 2, 1, 1, 0};
-        for (int row = 0; row < 5; ++row)
-        {
-            for (int y : {row, int(sz.cy) - 1 - row})
-            {
-                // Rows h-1..h-4 count from the bottom as rows 0..3 do from the top.
-                bool bottom = y >= sz.cy - 4;
-                int expectedCut = (bottom && !c.bottomCut) ? 0 : cut[row];
-                if (expectedCut > 0)
-                {
-                    EXPECT_FALSE(RegionHolds(frame.hwnd, expectedCut - 1, y)) << y;
-                    EXPECT_FALSE(RegionHolds(frame.hwnd, sz.cx - expectedCut, y)) << y;
-                }
-                EXPECT_TRUE(RegionHolds(frame.hwnd, expectedCut, y)) << y;
-                EXPECT_TRUE(RegionHolds(frame.hwnd, sz.cx - 1 - expectedCut, y)) << y;
-            }
-        }
+        ExpectCutCorners(frame, c.bottomCut);
+        // Another size has the same corners at its own edges.
+        ::SetWindowPos(frame.hwnd, nullptr, 0, 0, sz.cx - 50, sz.cy + 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectCutCorners(frame, c.bottomCut);
     }
 }
 
@@ -148,6 +239,7 @@
     for (DWORD exStyle : {DWORD(0), DWORD(WS_EX_CLIENTEDGE)})
     {
         ThemedFrame frame(&theme, WS_OVERLAPPEDWINDOW, exStyle);
+        const FrameState restored(frame);
         ::ShowWindow(frame.hwnd, SW_MAXIMIZE);
         const CSize sz = frame.Size();
         const int d = frame.hook.GetFrameBorder() - (exStyle ? 2 : 0);
@@ -158,6 +250,8 @@
         EXPECT_TRUE(RegionHolds(frame.hwnd, sz.cx - d - 1, sz.cy - d - 1));
         EXPECT_FALSE(RegionHolds(frame.hwnd, sz.cx - d, sz.cy / 2));
         EXPECT_FALSE(RegionHolds(frame.hwnd, sz.cx / 2, sz.cy - d));
+        ::ShowWindow(frame.hwnd, SW_RESTORE);
+        ExpectSameState(restored, frame);
     }
 
     // An MDI child inside the client window of a frame.
@@ -172,10 +266,17 @@
                           false, mdiParent);
         ASSERT_TRUE(child.hwnd != nullptr);
         EXPECT_TRUE(HasRegion(child.hwnd));
-        ::SetWindowLongW(child.hwnd, GWL_STYLE, ::GetWindowLongW(child.hwnd, GWL_STYLE) | WS_MAXIMIZE);
+        const RegionCopy before(child.hwnd);
+        const LONG style = ::GetWindowLongW(child.hwnd, GWL_STYLE);
+        ::SetWindowLongW(child.hwnd, GWL_STYLE, style | WS_MAXIMIZE);
         EXPECT_TRUE(child.hook.IsMDIChildMaximized());
         child.hook.RefreshFrameRegion();
         EXPECT_FALSE(HasRegion(child.hwnd));
+        // No longer maximised, it has the region it had.
+        ::SetWindowLongW(child.hwnd, GWL_STYLE, style);
+        EXPECT_FALSE(child.hook.IsMDIChildMaximized());
+        child.hook.RefreshFrameRegion();
+        EXPECT_TRUE(before.SameAs(RegionCopy(child.hwnd)));
     }
     ::DestroyWindow(mdiFrame);
 }
@@ -241,6 +342,103 @@
     EXPECT_EQ(HTCAPTION, dialog.HitTest(CPoint(dialog.Size().cx / 2, 0)));
 }
 
+// A maximised frame keeps its borders and caption around the client area but has no sizing edges;
+// the restore button stands between the close and the minimise button.
+TEST(FrameHook, MaximisedLayoutAndHitTesting)
+{
+    CWVPOffice2007Theme theme;
+    ThemedFrame frame(&theme);
+    ::ShowWindow(frame.hwnd, SW_MAXIMIZE);
+    const CSize sz = frame.Size();
+    const int border = frame.hook.GetFrameBorder();
+    const int caption = frame.hook.GetCaptionHeight();
+    EXPECT_EQ(CRect(border, caption, sz.cx - border, sz.cy - border), ClientInWindow(frame.hwnd));
+
+    CWVPControl* close = frame.Button(SC_CLOSE);
+    CWVPControl* restore = frame.Button(SC_RESTORE);
+    CWVPControl* minimise = frame.Button(SC_MINIMIZE);
+    ASSERT_TRUE(close && restore && minimise);
+    EXPECT_EQ(3, frame.hook.GetCaptionButtons()->GetCount());
+    EXPECT_EQ(close->GetRect().left, restore->GetRect().right);
+    EXPECT_EQ(restore->GetRect().left, minimise->GetRect().right);
+    for (CWVPControl* button : {close, restore, minimise})
+        EXPECT_TRUE(frame.hook.HitTestCaptionButton(button->GetRect().CenterPoint()) == button);
+
+    // Window coordinates: the edges of a maximised frame may lie outside the screen.
+    const CPoint edges[] = {
+        CPoint(0, 0),
+        CPoint(sz.cx / 2, 0),
+        CPoint(sz.cx - 1, 0),
+        CPoint(0, sz.cy / 2),
+        CPoint(sz.cx - 1, sz.cy / 2),
+        CPoint(0, sz.cy - 1),
+        CPoint(sz.cx / 2, sz.cy - 1),
+        CPoint(sz.cx - 1, sz.cy - 1),
+    };
+    for (const CPoint& pt : edges)
+    {
+        const LRESULT code = frame.hook.HitTest(pt);
+        EXPECT_FALSE(code >= HTSIZEFIRST && code <= HTSIZELAST) << pt.x << "," << pt.y;
+    }
+    EXPECT_EQ(HTCAPTION, frame.hook.HitTest(CPoint(sz.cx / 3, caption / 2)));
+    EXPECT_EQ(HTCLIENT, frame.hook.HitTest(CPoint(sz.cx / 2, sz.cy / 2)));
+}
+
+// A frame that leaves its restored state and returns has the region, client area, caption buttons
+// and hit codes it had; so has one that gets its minimise and maximise boxes back.
+TEST(FrameHook, ReturningFrameIsTheFrameItWas)
+{
+    CWVPOffice2007Theme theme;
+    ThemedFrame frame(&theme);
+    const FrameState before(frame);
+    struct Case
+    {
+        const char* name;
+        int show;
+    } cases[] = {{"maximised", SW_MAXIMIZE}, {"minimised", SW_MINIMIZE}, {"hidden", SW_HIDE}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ::ShowWindow(frame.hwnd, c.show);
+        ::ShowWindow(frame.hwnd, SW_RESTORE);
+        EXPECT_TRUE(::IsWindowVisible(frame.hwnd));
+        ExpectSameState(before, frame);
+    }
+
+    SCOPED_TRACE("restyled");
+    const LONG style = ::GetWindowLongW(frame.hwnd, GWL_STYLE);
+    ::SetWindowLongW(frame.hwnd, GWL_STYLE, LONG(style & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX)));
+    EXPECT_EQ(1, frame.hook.GetCaptionButtons()->GetCount());
+    EXPECT_TRUE(frame.Button(SC_CLOSE));
+    ::SetWindowLongW(frame.hwnd, GWL_STYLE, style);
+    ExpectSameState(before, frame);
+}
+
+// The hot state belongs to the command: the close button keeps it through maximising and
+// restoring, while the restore button does not take it over from the maximise button.
+TEST(FrameHook, HotStateStaysWithItsCommand)
+{
+    CWVPOffice2007Theme theme;
+    ThemedFrame frame(&theme);
+    HoverButton(frame, SC_CLOSE, HTCLOSE);
+    ::ShowWindow(frame.hwnd, SW_MAXIMIZE);
+    ASSERT_TRUE(frame.Button(SC_CLOSE) && frame.Button(SC_RESTORE));
+    EXPECT_EQ(1, frame.Button(SC_CLOSE)->GetSelected());
+    EXPECT_EQ(0, frame.Button(SC_RESTORE)->GetSelected());
+    ::ShowWindow(frame.hwnd, SW_RESTORE);
+    ASSERT_TRUE(frame.Button(SC_CLOSE) && frame.Button(SC_MAXIMIZE));
+    EXPECT_EQ(1, frame.Button(SC_CLOSE)->GetSelected());
+    EXPECT_EQ(0, frame.Button(SC_MAXIMIZE)->GetSelected());
+
+    HoverButton(frame, SC_MAXIMIZE, HTMAXBUTTON);
+    EXPECT_EQ(0, frame.Button(SC_CLOSE)->GetSelected());
+    EXPECT_EQ(1, frame.Button(SC_MAXIMIZE)->GetSelected());
+    ::ShowWindow(frame.hwnd, SW_MAXIMIZE);
+    ASSERT_TRUE(frame.Button(SC_CLOSE) && frame.Button(SC_RESTORE));
+    EXPECT_EQ(0, frame.Button(SC_CLOSE)->GetSelected());
+    EXPECT_EQ(0, frame.Button(SC_RESTORE)->GetSelected());
+}
+
 // Activation, hot buttons and the delayed relayout.
 TEST(FrameHook, ActivationHotButtonsAndDelayedRelayout)
 {
@@ -253,8 +451,7 @@
 
     CWVPControl* maximise = frame.Button(SC_MAXIMIZE);
     ASSERT_TRUE(maximise);
-    POINT over = frame.ToScreen(maximise->GetRect().CenterPoint());
-    ::SendMessageW(frame.hwnd, WM_NCMOUSEMOVE, HTMAXBUTTON, MAKELPARAM(over.x, over.y));
+    HoverButton(frame, SC_MAXIMIZE, HTMAXBUTTON);
     EXPECT_EQ(1, maximise->GetSelected());
     EXPECT_EQ(0, frame.Button(SC_CLOSE)->GetSelected());
     ::SendMessageW(frame.hwnd, WM_NCMOUSELEAVE, 0, 0);
@@ -283,10 +480,7 @@
     ASSERT_EQ(3u, theme.drawn.size());
     EXPECT_EQ(SC_CLOSE, theme.drawn[0].id);
 
-    CWVPControl* maximise = frame.Button(SC_MAXIMIZE);
-    ASSERT_TRUE(maximise);
-    POINT over = frame.ToScreen(maximise->GetRect().CenterPoint());
-    ::SendMessageW(frame.hwnd, WM_NCMOUSEMOVE, HTMAXBUTTON, MAKELPARAM(over.x, over.y));
+    HoverButton(frame, SC_MAXIMIZE, HTMAXBUTTON);
     struct Change
     {
         const char* name;
@@ -351,6 +545,7 @@
     EXPECT_FALSE(frame.hook.IsComposition());
     EXPECT_TRUE(HasRegion(frame.hwnd));
     EXPECT_EQ(HTCLIENT, frame.HitTest(CPoint(frame.Size().cx / 2, frame.Size().cy / 2)));
+    ExpectCutCorners(frame, false);
 }
 
 // Unhooking gives the frame the system's non-client area back.
